The tests for the show box and the Escape tap repeat the same mechanics around the values they are about. When a box check fails, it reports only that a comparison was false, so the reader cannot tell which of x, y, width or height is off or what value came back. Every key tap is spelled out as a separate press and release, and both event senders carry the same push check. State each of these once, have a box mismatch show the screen and the differing numbers, and keep all existing cases and expectations.

The box test compares two ShowBox values through a local lambda, same, which joins four field comparisons with && and returns a bool. Each of the five screens then wraps that bool in EXPECT_TRUE. The comparison is correct, but the returned box is reduced to true or false before GoogleTest sees it. A failure can therefore print the expression text and "false", but not the box that showBoxIn actually produced.

Take the 1366 by 768 screen, where the expected box is {171, 0, 1024, 768}. If showBoxIn returned an x of 170 there, the present check would say only that same(...) was false where true was expected. I would have to add a print or start a debugger to learn that x is the wrong field. With a separate EXPECT_EQ for each field, the same mistake reports box.x as 170 against want.x as 171, under a trace reading "screen 1366 x 768". For a correct result both forms pass, because the four equalities are the same.

I therefore replace same with a lambda, expectBox, which takes the screen's width and height and the wanted box, and does the checking itself. This also removes the EXPECT_TRUE(same(showBoxIn(...))) wrapping from all five cases, so each line is just a screen, a box and any existing comment. The SCOPED_TRACE matters because all failures now come from lines inside the lambda, and without it nothing would say which of the five calls was being checked. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong field does not hide the others.

An operator== for ShowBox with a plain EXPECT_EQ looks shorter, but ShowBox is declared in viewport.h at global scope. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would have to go outside that namespace, at global scope, which is too much for a test's convenience, and without a printer the failure would probably show raw bytes anyway. A table with a loop would also work, but it needs an extra struct and separates the values from the check for no gain with five cases. The 0 by 0 screen stays outside the helper, because it only asks for a width and height of at least 0, not for an exact box.

In the event test, the repeated unit is the key tap: an SDL_KEYDOWN and an SDL_KEYUP for the same key, sent one after the other. It occurs three times, twice for SDLK_ESCAPE and once for SDLK_SPACE. The point of the test is that both events are handled before anyone looks at the held flag, so the pair deserves a name. A tap helper built on send queues exactly the same two events in the same order: tap(SDLK_ESCAPE) gives one event with SDL_PRESSED and then one with SDL_RELEASED.

I considered letting tap call pumpAll as well, since a pump follows every tap. I keep the pump in the test body, because the minimize and restore events are queued ahead of a tap and handled in the same pass. Hiding that inside something called tap would make the sequence harder to follow.

The two senders, send and sendWindowEvent, fill different parts of an SDL_Event but end with the same ASSERT_EQ on SDL_PushEvent. I move that into a small push function. It takes the event by value, because SDL_PushEvent wants a non-const pointer. ASSERT_EQ returns only from the function it stands in, so a refused event is still recorded as a fatal failure without stopping the test body, just as it is today. Nothing follows the push in either sender, so the extra call level skips nothing and runs nothing new.

No new test is needed, since these are the tests. What has to hold is that the five screens keep their exact numbers, and that the minimized tap, the space tap and the active tap keep their order and their expectations. The message "a tap while minimized counts" also stays on its check.

@@ -9,17 +9,26 @@
 // Full screen keeps the show's shape: a 4:3 box as large as fits, centred,
 // on wide, tall and 4:3 screens alike (no stretched ellipse of a record).
 TEST(GlWindow, FullScreenDrawsThePictureInItsShapeBetweenBars) {
-    const auto same = [](ShowBox a, ShowBox b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    const auto expectBox = [](int width, int height, ShowBox want) {
+        SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height);
+        const ShowBox box = showBoxIn(width, height);
+        EXPECT_EQ(box.x, want.x);
+        EXPECT_EQ(box.y, want.y);
+        EXPECT_EQ(box.width, want.width);
+        EXPECT_EQ(box.height, want.height);
     };
-    EXPECT_TRUE(same(showBoxIn(1920, 1080), {240, 0, 1440, 1080})); // 16:9: bars either side
-    EXPECT_TRUE(same(showBoxIn(1280, 720), {160, 0, 960, 720}));
-    EXPECT_TRUE(same(showBoxIn(1024, 768), {0, 0, 1024, 768}));    // 4:3: no bars
-    EXPECT_TRUE(same(showBoxIn(1080, 1920), {0, 555, 1080, 810})); // a portrait screen
-    EXPECT_TRUE(same(showBoxIn(1366, 768), {171, 0, 1024, 768}));  // odd bars: a pixel apart
+    expectBox(1920, 1080, {240, 0, 1440, 1080}); // 16:9: bars either side
+    expectBox(1280, 720, {160, 0, 960, 720});
+    expectBox(1024, 768, {0, 0, 1024, 768});    // 4:3: no bars
+    expectBox(1080, 1920, {0, 555, 1080, 810}); // a portrait screen
+    expectBox(1366, 768, {171, 0, 1024, 768});  // odd bars: a pixel apart
     const ShowBox tiny = showBoxIn(0, 0);
     EXPECT_GE(tiny.width, 0);
     EXPECT_GE(tiny.height, 0);
+}
+
+void push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 void send(Uint32 type, SDL_Keycode key) {
@@ -27,14 +36,21 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push(event);
+}
+
+// A press and its release queued together, so that pumpAll handles both
+// before a check can look at the held flag.
+void tap(SDL_Keycode key) {
+    send(SDL_KEYDOWN, key);
+    send(SDL_KEYUP, key);
 }
 
 void sendWindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push(event);
 }
 
 void pumpAll() {
@@ -47,22 +63,19 @@
 TEST(GlWindow, AnEscapeTapIsNotLostButOneWhileMinimizedIsIgnored) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    send(SDL_KEYDOWN, SDLK_ESCAPE);
-    send(SDL_KEYUP, SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
     pumpAll();
     EXPECT_FALSE(demoWindowActive());
     EXPECT_FALSE(demoEscapeRequested()) << "a tap while minimized counts";
 
     sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    send(SDL_KEYDOWN, SDLK_SPACE);
-    send(SDL_KEYUP, SDLK_SPACE);
+    tap(SDLK_SPACE);
     pumpAll();
     EXPECT_TRUE(demoWindowActive());
     EXPECT_FALSE(demoKeyHeld(0x20));
     EXPECT_FALSE(demoEscapeRequested());
 
-    send(SDL_KEYDOWN, SDLK_ESCAPE);
-    send(SDL_KEYUP, SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
     pumpAll();
     EXPECT_FALSE(demoKeyHeld(kVirtualKeyEscape));
     EXPECT_TRUE(demoEscapeRequested());
